The report rounds every target level and limit to one decimal. A podcast delivery aimed at -16.28 LUFS therefore shows a window of -17.3 to -15.3, and a file measuring -17.29 fails although it lies inside the printed window. Levels and limits that are set more finely than a tenth should be shown as set, down to thousandths. Values in whole tenths must read as they do today.

The rounding happens in `decibels`, which formats its argument with a fixed `"%.1f"`. The check in `within` does not round: it compares the measured value with `low` and `high` themselves, with a tolerance of only 1.0e-9. As long as both ends are whole tenths, the text and the comparison agree. A level given beside a named target moves the podcast and broadcast windows with it, though, and that level is a plain double that may carry hundredths. The printed window and the tested window then differ by up to 0.05 dB at each end.

Take a podcast level of -16.28, which gives `within` a `low` of -17.28 and a `high` of -15.28. Today the limit reads "-17.3 to -15.3", and a measured -17.29 fails while sitting inside that text. With the new code the limit reads "-17.28 to -15.28", so the same failure makes sense to whoever reads the report. For the usual -17.0 and -15.0, both versions give "-17.0 to -15.0".

I prefer correcting the text to rounding the limits before the comparison, because rounding them would change which files pass. A fixed `"%.2f"` would be simpler, but it would turn every "-16.0 LUFS" into "-16.00 LUFS" and alter reports that are already right. So I choose the number of decimals from the value: one by default, two or three only where they are needed. `decimalsFor` first rounds to thousandths and then looks at the last digits. This way a sum such as -16.28 - 1.0, which is not exact in binary, still counts as hundredths and does not pick up a spurious third decimal. I work with `std::fmod` on the rounded double and not with an integer conversion, so an absurdly large value cannot overflow an integer type. Anything finer than a thousandth is still rounded, which is well below what matters in a loudness report.

A window should also read evenly, so `within` takes the larger number of decimals needed by its two ends and uses it for both. For the podcast and broadcast windows the two ends normally need the same number anyway. Near half a thousandth, however, floating-point rounding could send them different ways, and a range with unequal decimals looks like a mistake. The one-argument `decibels` stays, so other calls in the file keep compiling. `levelText` and the "at most" limits probably go through it and gain the extra decimals without further work. `Plot.cpp` puts `levelText` into its "not reached" remark, so that remark should then name the level that was asked for.

A test should pin the podcast limit for a level of -16.28 as "-17.28 to -15.28", with -17.29 failing and -17.27 passing. It should also pin the unchanged "-17.0 to -15.0" for the default level. A level in thousandths, such as -16.125, is worth one more case, and so is `levelText` for -16.28. The pass conditions themselves do not change.

@@ -1,18 +1,32 @@
 #include "Delivery.h"
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace deess
 {
 namespace
 {
-std::string decibels (double value)
+// How many decimals show `value` as it was set: one for whole tenths, as the platforms write their
+// numbers, and two or three for a level or ceiling given more finely. Thousandths are the finest
+// step shown; rounding to them first keeps binary fractions from asking for decimals of their own.
+int decimalsFor (double value)
+{
+    const double thousandths = std::round (value * 1000.0);
+    if (std::fmod (thousandths, 10.0) != 0.0)
+        return 3;
+    return std::fmod (thousandths, 100.0) != 0.0 ? 2 : 1;
+}
+
+std::string decibels (double value, int decimals)
 {
     char text[32];
-    std::snprintf (text, sizeof text, "%.1f", value);
+    std::snprintf (text, sizeof text, "%.*f", decimals, value);
     return text;
 }
+
+std::string decibels (double value) { return decibels (value, decimalsFor (value)); }
 
 // Where each platform's numbers come from (README lists the sources):
 // - podcast: -16 LUFS integrated within 1 LU, true peak at most -1 dBTP: Apple Podcasts' audio
@@ -30,7 +44,9 @@
 RuleCheck within (const std::string& rule, const std::optional<double>& value, const std::string& unit, double low,
                   double high)
 {
-    return {rule, value, unit, decibels (low) + " to " + decibels (high),
+    // Both ends with the same decimals, enough for the finer one: the window shown is the one tested.
+    const int decimals = std::max (decimalsFor (low), decimalsFor (high));
+    return {rule, value, unit, decibels (low, decimals) + " to " + decibels (high, decimals),
             value.has_value() && *value >= low - 1.0e-9 && *value <= high + 1.0e-9};
 }
 
